The watch page test is meant to prove that live ticks move a price within 2 seconds, but it accepts any change in a bid or ask cell's text. A price that goes blank, or a page that has lost its connection, can therefore pass as a live tick. The price check also accepts "Infinity". Only a finite price that becomes a different finite price on an open page should count as movement, and a failure should give the page's state and row count. Please also pin this rule with cases that need no browser.

The last part of the browser test keeps a copy of the page in `before`, reads the page again every 50 ms, and sets `moved` as soon as a bid or ask differs from the earlier one. Both sides of that comparison are strings taken from table cells, so the test really asks whether some text changed. What it is meant to establish is that a live tick moved a price, which is a narrower claim.

The gap matters most when something breaks. Suppose the EURUSD bid in `before` is "1.1000" and the next read gives an empty string because the page cleared its cells. The strings differ, `moved` becomes true, the loop ends and the expectation passes. The failure the test ought to catch is then reported as success. The loop does not look at `page.state` either, so a change on a page that is no longer connected counts in the same way.

`is_price` has a related weakness. It accepts any text that `std::stod` consumes completely and that is above 0. `std::stod` parses "Infinity" as a whole and returns an infinite value, so `is_price("Infinity")` is true today. That is also the text JavaScript produces for an infinite number, so a faulty calculation in the page could plausibly put it in a cell. NaN is already rejected, because comparing it with 0 gives false.

I want a single definition of a price, used both by the check that rows are filled and by the check for movement. A yes-or-no answer is not enough for the second one, which also needs the value. So I replace `is_price` with `price_in`, which returns a `std::optional<double>`: the number when the whole text is a finite value above 0, and none otherwise. Unparsable text and values outside the range of double still end in the existing `catch`, which now returns none. In `every_row_priced` the two conditions keep their form, since an empty optional tests as false.

The smallest alternative would be to keep the string comparison and add `is_price(row.bid)` beside it. That handles blank cells, but it would still treat "1.1" and "1.1000" as two different prices. The page probably formats each instrument with a fixed number of digits, so this may never occur, but a test about prices should compare numbers. With the value at hand, `price_changed` simply requires both texts to hold a price and the two prices to differ.

`some_price_moved` then applies this to whole pages. It returns false at once unless the later page's state is "open", and otherwise looks for a row whose bid or ask changed. With the earlier bid at "1.1000", a later "1.1001" gives true, as it does now. A later "" or "Infinity" gives false where the present loop gives true. A later "1.1001" on a page whose state is "closed" also gives false, because such a change is no evidence that ticks are arriving on an open connection.

The present loop looks up the earlier row with `before.rows.at(symbol)`, which throws when a symbol was not there before. The new function uses `find` and skips such a row, since a row without an earlier price cannot show a move. A read that comes back with no rows or without an open state does not end the wait: `moved` stays false and the loop reads again until its time is up. A short interruption followed by a real move can therefore still pass within the same 2 seconds.

I leave the timing alone. The 50 ms pause and the 2-second limit stay as they are, and a healthy demo should satisfy the stricter rule just as easily, because the comment above the loop speaks of tens of ticks a second in all. The failure message does need more detail. A blank or disconnected page now fails here, so "no price changed within 2 seconds" alone would leave the reader guessing. I add the state and the number of rows from the last read.

The browser test cannot pin this rule by itself, because a healthy demo never shows a blank cell or a lost connection on demand. A second test therefore builds one-row pages by hand and compares them. It covers a moved bid, a moved ask, an unchanged row, the same number written with fewer digits, a blank bid, an infinite bid, and a changed bid on a closed page. It needs neither the demo nor Chromium, so it also runs on machines where the browser test is skipped.

As for what else has to change, the new code needs `<cmath>` for `std::isfinite` and `<optional>` for the return type. The helpers sit among the other file-local ones, so nothing outside this test should be affected. The wait for filled rows becomes stricter only for infinite values: an ordinary price such as "1.1002" is accepted exactly as before.

@@ -7,8 +7,10 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,12 +62,16 @@
   return page;
 }
 
-bool is_price(const std::string& text) {
+// The price that a cell shows, or none when its text as a whole is not a
+// finite number above 0 (a blank, a placeholder, "Infinity").
+std::optional<double> price_in(const std::string& text) {
   std::size_t used = 0;
   try {
-    return std::stod(text, &used) > 0 && used == text.size();
+    const double price = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(price) || price <= 0) return std::nullopt;
+    return price;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -77,12 +83,53 @@
     const auto row = page.rows.find(std::string(symbol));
     if (row == page.rows.end()) return false;
     const Row& r = row->second;
-    if (!is_price(r.bid) || !is_price(r.ask) || r.change.find('%') == std::string::npos ||
+    if (!price_in(r.bid) || !price_in(r.ask) || r.change.find('%') == std::string::npos ||
         r.points < 2) {
       return false;
     }
   }
   return true;
+}
+
+// Whether a cell went from one price to another; a price that appears or
+// goes away is no change.
+bool price_changed(const std::string& earlier, const std::string& later) {
+  const auto from = price_in(earlier);
+  const auto to = price_in(later);
+  return from && to && from != to;
+}
+
+// Whether `page` is open and some row's bid or ask has moved since `before`.
+bool some_price_moved(const Page& before, const Page& page) {
+  if (page.state != "open") return false;
+  for (const auto& [symbol, row] : page.rows) {
+    const auto earlier = before.rows.find(symbol);
+    if (earlier == before.rows.end()) continue;
+    if (price_changed(earlier->second.bid, row.bid) ||
+        price_changed(earlier->second.ask, row.ask)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A page of one row.
+Page one_row_page(const std::string& state, const std::string& bid, const std::string& ask) {
+  Page page;
+  page.state = state;
+  page.rows["EURUSD"] = Row{bid, ask, "+0.10%", 2};
+  return page;
+}
+
+TEST(WatchPageTest, OnlyAnotherPriceOnAnOpenPageCountsAsMoved) {
+  const Page before = one_row_page("open", "1.1000", "1.1002");
+  EXPECT_TRUE(some_price_moved(before, one_row_page("open", "1.1001", "1.1002")));
+  EXPECT_TRUE(some_price_moved(before, one_row_page("open", "1.1000", "1.1003")));
+  EXPECT_FALSE(some_price_moved(before, before));
+  EXPECT_FALSE(some_price_moved(before, one_row_page("open", "1.1", "1.1002")));
+  EXPECT_FALSE(some_price_moved(before, one_row_page("open", "", "1.1002")));
+  EXPECT_FALSE(some_price_moved(before, one_row_page("open", "Infinity", "1.1002")));
+  EXPECT_FALSE(some_price_moved(before, one_row_page("closed", "1.1001", "1.1002")));
 }
 
 TEST(WatchPageTest, EveryRowShowsPricesAndLiveTicksMoveOneWithinTwoSeconds) {
@@ -115,12 +162,10 @@
   while (!moved && std::chrono::steady_clock::now() < two_seconds) {
     std::this_thread::sleep_for(50ms);
     page = read_page(browser);
-    for (const auto& [symbol, row] : page.rows) {
-      const Row& earlier = before.rows.at(symbol);
-      moved = moved || row.bid != earlier.bid || row.ask != earlier.ask;
-    }
+    moved = some_price_moved(before, page);
   }
-  EXPECT_TRUE(moved) << "no price changed within 2 seconds";
+  EXPECT_TRUE(moved) << "no price moved within 2 seconds: state " << page.state << ", "
+                     << page.rows.size() << " rows";
 
   const std::string png = browser.screenshot_png();
   ASSERT_GT(png.size(), 8u);
